Asking for the inspector pages of a mixed selection builds the page of every registration of the types it looks at, even when the types have no page in common and nothing is shown. Pages are widgets, so that is wasted work. Page constructors also run while the registration list is being walked, so a page that adds or removes registrations as it is built can break the walk. Selection requests should build only the pages they return, and pages should be free to change registrations while being built or deleted. Returned pages, their order and return values stay otherwise the same.

The selection overload of GetInspectors narrows page objects. For each element type it calls the single-type overload into a local PageList, and that call asks every registration of the type for its page through GetInspectorPage. The first type's pages become the result, and each later type removes the pages it does not share. The comparison itself is right, but it needs finished page objects in order to compare anything.

That is expensive in the most ordinary mixed case. GetInspectorPage creates the object on first request, and the Registry comment says that the pages are widgets. Take a Note type with page classes A and B, in that order, and a Rest type with B and C. With nothing built yet, a selection of one note and one rest creates A, B and C today, and then returns only B. The other two are built for a panel that does not show them.

It is worse when nothing is shared. If the selection holds a staff with class S and a note with A and B, the present lines create S, A and B, remove S from the result because the note does not have it, and return 0. Three widgets now exist and the caller gets an empty list. Selecting a whole piece probably looks much like this.

The second weakness comes from the same habit of running page code in the middle of registry work. The single-type overload iterates over the registration vector itself and calls GetInspectorPage inside the loop. The page's constructor is arbitrary code, possibly from a plug-in library. If it calls AddPlugin for the same type, the vector is modified during the range-for and the iterators are invalid. If it removes the type's last registration, the list is erased from the map under the loop.

GetInspectorPage has its own version of this. It takes a reference to the SharedPage entry and then calls createObject while holding it. Insertions into a std::map leave that reference valid, but if the constructor removes the class's last registration, RemovePlugin erases the entry and the reset writes through a dangling reference. On the way out, RemovePlugin lets the map's erase destroy the page, so a page destructor that touches registrations re-enters the map during an erase. The standard makes no promise about that.

Both problems have one answer: settle which page classes are wanted first, from registrations alone, and run page code only afterwards. Every registration already knows its page class, and one class has exactly one shared page. Comparing RuntimeClass pointers therefore gives the same intersection as comparing page pointers, without needing any page to exist.

I put this in a few helpers in the anonymous namespace. pageClassesOf copies a type's page classes in registration order, keepCommon does the narrowing, sharedPage finds or creates one page, and collectPages turns the settled classes into a PageList. GetInspectorPage becomes a call to sharedPage. The header stays as it is, because FindPlugins and GetPageClass are already public.

An alternative would be to keep comparing page objects and delete the unwanted ones afterwards. That still pays for building them, and it would be wrong for a page that another caller already holds, since CInspector keeps a page list between calls. Copying the registration vector before the loop would fix the iteration, but the copied CPluginInspector pointers could dangle if a constructor destroyed a registration. Copying classes and checking that they are still registered avoids that.

collectPages needs two passes. A page built second may remove the last registration of the class built first, and that deletes the first page. If I pushed pointers as I went, the result would hold a deleted page. So the first pass only creates pages, skipping any class that no longer has registrations. The second pass runs no page code and gathers the pages that exist for classes still registered.

In sharedPage I look the entry up again after createObject returns, so no reference is held across the constructor. If the constructor somehow caused the same page to be created already, the stored one is kept and the new one is discarded, so there is still one page per class. If the constructor removed its own last registration, the page stays in an entry with no registrations, as already happens when an unregistered CPluginInspector is asked for its page. collectPages then leaves it out of the result.

In RemovePlugin I move the page out of the entry, erase the entry, and only then let the page be destroyed. When the process is ending, the page must still be released rather than deleted, so the r.ended branch stays and acts on the moved pointer instead.

The odd cases have to come out as they do now. A first type without registrations still returns 0, while a later one is still passed over. A class that cannot be created, or a null class, never reaches the result; the single-type overload still returns 1 for a type whose registrations yield no page, and the selection overload returns 0 if nothing was gathered. An empty selection reaches collectPages with no classes and returns 0. The new early return once classes is empty is safe, because narrowing can never bring a class back.

With the new lines, the note and rest selection settles on B and creates only B, returning the same one-page list as before. The staff and note selection returns 0 with no page created. A and C are built the first time something actually returns them. The visible differences are this later creation, and that a registration added from a page constructor appears on the next request instead of disturbing the current one.

A test should use page classes that count their instances. It should check that a mixed selection creates only the shared page, and that a selection with nothing in common creates none and returns 0. A second test needs a page whose constructor adds a registration for the type being asked for: the current request returns the pages settled beforehand, and the next one includes the new page. A third should have one page's constructor remove another class's last registration, and check that the deleted page is not in the result.

@@ -8,8 +8,13 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Page classes, in the order of the registrations that name them.
+using PageClasses = std::vector<const plat::RuntimeClass*>;
 
 struct SharedPage {
     std::unique_ptr<plat::Object> page;
@@ -23,6 +28,13 @@
     // deleted then (the application object may never have been destroyed, and the toolkit's
     // own statics may be gone), so they are left to the end of the process.
     bool ended = false;
+
+    // The entry of a page class that has registrations; null for any other class.
+    const SharedPage* findRegistered(const plat::RuntimeClass* pageClass) const
+    {
+        const auto found = pages.find(pageClass);
+        return found != pages.end() && found->second.registrations > 0 ? &found->second : nullptr;
+    }
 };
 Registry& registry()
 {
@@ -37,6 +49,63 @@
     return *r;
 }
 
+// The page classes registered for an element type; empty when it has none. Makes no page.
+PageClasses pageClassesOf(int eventType)
+{
+    PageClasses classes;
+    const CPluginInspector::List* list = CPluginInspector::FindPlugins(static_cast<uint16_t>(eventType), 0);
+    if (list) {
+        classes.reserve(list->size());
+        for (const CPluginInspector* plugin : *list)
+            classes.push_back(plugin->GetPageClass());
+    }
+    return classes;
+}
+
+// Leaves in classes, in their order, those that other has too.
+void keepCommon(PageClasses& classes, const PageClasses& other)
+{
+    classes.erase(std::remove_if(classes.begin(), classes.end(),
+                                 [&other](const plat::RuntimeClass* c) {
+                                     return std::find(other.begin(), other.end(), c) == other.end();
+                                 }),
+                  classes.end());
+}
+
+// The one page of a page class, made on first request; null when the class cannot be made.
+plat::Object* sharedPage(const plat::RuntimeClass* pageClass)
+{
+    if (!pageClass)
+        return nullptr;
+    Registry& r = registry();
+    if (plat::Object* made = r.pages[pageClass].page.get())
+        return made;
+    // The page's constructor may add and remove registrations, those of its own class too, so
+    // the entry is looked up again once the page is there.
+    std::unique_ptr<plat::Object> page(pageClass->createObject());
+    SharedPage& shared = r.pages[pageClass];
+    if (!shared.page)
+        shared.page = std::move(page);
+    return shared.page.get();
+}
+
+// Fills pages with the pages of the classes, making those that are missing.
+void collectPages(const PageClasses& classes, CPluginInspector::PageList& pages)
+{
+    const Registry& r = registry();
+    // Making one page may take away the registrations, and with them the page, of another
+    // class: all are made before any is handed out.
+    for (const plat::RuntimeClass* pageClass : classes)
+        if (r.findRegistered(pageClass))
+            static_cast<void>(sharedPage(pageClass));
+    pages.clear();
+    for (const plat::RuntimeClass* pageClass : classes) {
+        const SharedPage* shared = r.findRegistered(pageClass);
+        if (shared && shared->page)
+            pages.push_back(shared->page.get());
+    }
+}
+
 }  // namespace
 
 CPluginInspector::CPluginInspector(uint16_t eventType, const plat::RuntimeClass* pageClass, int order)
@@ -91,9 +160,11 @@
     plugin->m_registered = false;
     auto shared = r.pages.find(plugin->m_pageClass);
     if (shared != r.pages.end() && --shared->second.registrations <= 0) {
+        // The entry goes before the page: the page's destructor may change registrations.
+        std::unique_ptr<plat::Object> page = std::move(shared->second.page);
+        r.pages.erase(shared);
         if (r.ended)
-            static_cast<void>(shared->second.page.release());
-        r.pages.erase(shared);
+            static_cast<void>(page.release());
     }
 }
 
@@ -108,23 +179,16 @@
 
 plat::Object* CPluginInspector::GetInspectorPage() const
 {
-    if (!m_pageClass)
-        return nullptr;
-    SharedPage& shared = registry().pages[m_pageClass];
-    if (!shared.page)
-        shared.page.reset(m_pageClass->createObject());
-    return shared.page.get();
+    return sharedPage(m_pageClass);
 }
 
 int CPluginInspector::GetInspectors(int eventType, PageList& pages)
 {
     pages.clear();
-    const List* list = FindPlugins(static_cast<uint16_t>(eventType), 0);
-    if (!list || list->empty())
+    const PageClasses classes = pageClassesOf(eventType);
+    if (classes.empty())
         return 0;
-    for (const CPluginInspector* plugin : *list)
-        if (plat::Object* page = plugin->GetInspectorPage())
-            pages.push_back(page);
+    collectPages(classes, pages);
     return 1;
 }
 
@@ -137,26 +201,28 @@
             types.push_back(id);
     }
     pages.clear();
+    // The types are compared by page class, so that only the pages that remain are made.
+    PageClasses classes;
     bool first = true;
     for (int type : types) {
-        PageList own;
-        if (!GetInspectors(type, own)) {
+        const PageClasses own = pageClassesOf(type);
+        if (own.empty()) {
             // A first type without pages leaves nothing to narrow down.
             if (first)
                 return 0;
             continue;
         }
         if (first) {
-            pages = own;
+            classes = own;
             first = false;
         } else {
-            pages.erase(std::remove_if(pages.begin(), pages.end(),
-                                       [&own](plat::Object* p) {
-                                           return std::find(own.begin(), own.end(), p) == own.end();
-                                       }),
-                        pages.end());
+            keepCommon(classes, own);
         }
-    }
+        // A further type can only take classes away.
+        if (classes.empty())
+            return 0;
+    }
+    collectPages(classes, pages);
     return pages.empty() ? 0 : 1;
 }
 
